The serial hang-up test still passes when no byte of the burst reaches the log, because its check on the received text accepts an empty text. It should fail if the terminal logs nothing before the hang-up, or if bytes already logged are missing afterwards.

The test is about a peer that goes away in the middle of a burst, but nothing in it makes sure that the burst has begun to arrive. After `first->Write(burst)` it runs `QCoreApplication::processEvents()` once, and that call returns immediately if the pty has not yet made the bytes readable. Later, `received` is compared with a `QString` of `received.size()` letters x. The expected value takes its length from the text under test, so the comparison checks which characters were logged but not whether any were.

Suppose the log holds only the loss notice. `received` is then empty, the expected string has length 0, and the check passes. With the new lines the test stops before the hang-up, because no burst text appears in the log within 3000 ms. Now suppose 4096 letters are logged before the hang-up and only 100 remain in front of the notice. Today 100 letters equal 100 letters and the check passes, whereas comparing with the earlier count fails, since 100 is less than 4096.

I wait for the log itself rather than call `processEvents()` more often, because the log is what the test judges and a fixed number of event-loop turns would still depend on timing. The same stripping of header and line ends is needed before and after the loss, so it belongs in one local lambda. Counting the letter x in the raw log would be wrong, because the port's path stands in the header and may contain that letter. Before the loss there is no notice to cut at, and `section` then returns the whole text, so the lambda works at both moments.

I do not demand the full 16 KiB or an exact total. How much is read before the port is found dead depends on the system, so the count logged before the hang-up is the only safe lower bound. The second write still comes after the wait, with no event-loop turn before `first.reset()`, so unread bytes are still in the line when the far end closes. The comparison of the characters stays as it is.

@@ -79,10 +79,19 @@
     ASSERT_TRUE(session->SerialPort().IsOpen());
     session->ClearLog();
 
+    // What the log holds of the burst: the text before any loss notice, without header and line ends.
+    const auto burstInLog = [&] {
+        QString text = session->LogText().section(QStringLiteral("Serial port "), 0, 0);
+        text.remove("Received (" + port + "): ").remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        return text;
+    };
+
     // Part of a burst is read, more is waiting in the line when the far end goes away.
     const QByteArray burst(16 * 1024, 'x');
     first->Write(burst);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !burstInLog().isEmpty(); }, 3000))
+        << "nothing of the burst was logged before the hang-up";
+    const auto loggedBefore = burstInLog().size();
     const ssize_t queued = ::write(first->MasterFd(), burst.constData(), size_t(burst.size()));
     EXPECT_GT(queued, 0);
     first.reset();
@@ -96,8 +105,8 @@
         << log.right(300).toStdString();
     EXPECT_TRUE(log.contains("it will be reopened at the next send.\r\n")) << log.toStdString();
     // Whatever arrived before the loss is logged as it came: only the burst's bytes.
-    QString received = log.section(QStringLiteral("Serial port "), 0, 0);
-    received.remove("Received (" + port + "): ").remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString received = burstInLog();
+    EXPECT_GE(received.size(), loggedBefore) << "bytes logged before the hang-up are gone";
     EXPECT_EQ(received, QString(received.size(), QLatin1Char('x'))) << log.left(400).toStdString();
     EXPECT_LT(IdleCpuShare(500), 0.3) << "the event loop spins on the dead port";
 
